On the J-Link and CMSIS-DAP interfaces, the speed argument is computed by cutting three characters off the combo text, whatever those characters are. A text without a unit therefore becomes a plausible but wrong speed: "115200" turns into 115. A text that does not end in a unit of the chosen interface (kHz for J-Link, kHz or MHz for CMSIS-DAP) should give 0, so that no invented speed reaches the connect call.

NumberBeforeUnit assumes that the last three characters of the text are a unit and never looks at them. It only checks that the text has at least three characters. SpeedArgument relies on that assumption for J-Link, where the result is used directly. For CMSIS-DAP it searches for "kHz" or "MHz" anywhere in the text, and if neither is found it still returns the cut-down number. The text comes from speedCombo.GetWindowText(), so it is only as good as the match between the combo's content and the interface passed with it.

When the two do not match, the failure is silent. With "115200", a USART rate, J-Link gets 115, which means 115 kHz, and CMSIS-DAP also gets 115, which means 115 Hz. Neither is a speed that anyone chose, and 115 kHz even looks reasonable. After the change both calls give 0. The correct texts keep their values: "2000kHz" on J-Link still gives 2000, and "2MHz" on CMSIS-DAP still gives 2000000.

I want the unit check inside NumberBeforeUnit, because that is where the characters are dropped. The function takes the expected unit and returns nullopt when the text does not end in it, so the number and its unit can no longer be judged separately. Guarding only the final return of the CMSIS-DAP case would leave J-Link cutting blindly. For the failure value I choose 0, because SpeedArgument already returns it for an interface without a speed and for a text shorter than a unit. An optional return type would be more explicit, but the function is declared for other files and MainWindowDevice.cpp stores the result in a uint32_t. How the connect command reacts to 0 still has to be checked there.

Requiring the unit at the end is stricter than the present search in two ways. "500kHz " with a trailing blank gives 500000 on CMSIS-DAP today, because the search finds "kHz" and the leading digits survive the cut; it will give 0. On J-Link, "1MHz" gives 1 today, which is a wrong 1 kHz, and it will give 0 as well. I prefer this to converting megahertz for J-Link, since that case has only ever read its number as kHz. A bare "kHz" stays at 0, because there are no digits before the unit. The multiplications remain safe: LeadingNumber stops at UINT32_MAX, so even a factor of 1000000 fits in a uint64_t, and Clamp32 still limits the result.

The tests already check SpeedArgument by interface, text and selection, so new cases fit there. They should pin "115200" to 0 on both SWD interfaces, "1MHz" to 0 on J-Link, and "500kHz " to 0 on CMSIS-DAP. Next to them, "2000kHz" on J-Link and both "500kHz" and "2MHz" on CMSIS-DAP should keep their present results, so that the stricter check cannot reject a correct text unnoticed.

@@ -47,10 +47,12 @@
 
 uint32_t Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
-// "2000kHz" -> 2000: the number before the unit (the last three characters).
-uint64_t NumberBeforeUnit(fw::TextView text) {
-    // Texts shorter than three characters give 0; "1MHz" keeps only "1".
-    return text.size() < 3 ? 0 : LeadingNumber(text.substr(0, text.size() - 3));
+// "2000kHz" with the unit "kHz" -> 2000: the number before the unit that ends the text. nullopt: the
+// text does not end in that unit, so its last characters may be digits and must not be cut off.
+std::optional<uint64_t> NumberBeforeUnit(fw::TextView text, fw::TextView unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    // A text that is only the unit gives 0; "1MHz" keeps only "1".
+    return LeadingNumber(text.substr(0, text.size() - unit.size()));
 }
 
 }  // namespace
@@ -104,15 +106,18 @@
             // USART entries are bare digits, so the leading number is the whole rate.
             return Clamp32(LeadingNumber(comboText));
         case kIfaceSwdJlink:
-            return Clamp32(NumberBeforeUnit(comboText));
-        case kIfaceSwdCmsisDap: {
-            const uint64_t number = NumberBeforeUnit(comboText);
+            // A text in another unit or in none, such as the USART rate "115200", is no J-Link speed
+            // and gives 0.
+            return Clamp32(NumberBeforeUnit(comboText, u"kHz").value_or(0));
+        case kIfaceSwdCmsisDap:
             // CMSIS-DAP takes hertz: "500kHz" gives 500 * 1000 = 500000, "2MHz" gives 2 * 1000000
             // = 2000000.
-            if (fw::Find(comboText, u"kHz") >= 0) return Clamp32(number * 1000);
-            if (fw::Find(comboText, u"MHz") >= 0) return Clamp32(number * 1000000);
-            return Clamp32(number);
-        }
+            if (const std::optional<uint64_t> kilohertz = NumberBeforeUnit(comboText, u"kHz"))
+                return Clamp32(*kilohertz * 1000);
+            if (const std::optional<uint64_t> megahertz = NumberBeforeUnit(comboText, u"MHz"))
+                return Clamp32(*megahertz * 1000000);
+            // Without a unit the scale is unknown: 0 rather than a guess.
+            return 0;
         case kIfaceI2c:
             // I2C passes the list index, not a rate: "400k" at index 2 gives 2, and no selection
             // gives 0.
